The UTF-8 tests can pass while the code is wrong. The table test gives isValidUtf8 nothing but already repaired text, so a checker that accepts everything gets through it, and its failures do not name the input. The long-text test checks validity but not the repair, so toValidUtf8 could lose neighbouring ASCII at some offset unnoticed. It also omits overlong, above-range and stray continuation sequences. The lossy file read is tried on one short line.

Please make the tests check the validity answer for the raw table inputs, the exact repaired text at each offset, and the repair of a long file.

The weakness is in what the tests conclude, not in the functions they call. In the table test, the second expectation passes toValidUtf8(c.in) to isValidUtf8 and expects true. That says something about the repair, but almost nothing about the checker. An isValidUtf8 that returned true for any argument would satisfy it for every row. The expectation also prints no input, so a failure would leave me guessing which row caused it.

The table already holds the missing answer. A row whose in equals its out is text that the repair leaves alone, and a row where they differ contains something invalid. So isValidUtf8(c.in) must equal c.in == c.out. I prefer that to a third field in Case, because a separate flag could contradict the two strings beside it. The one input that might look awkward is text that already contains U+FFFD. It is valid and the repair keeps it, so the rule still holds there.

The offset test has the opposite gap. It inserts a bad sequence into 40 ASCII characters at offsets 0 to 40 and expects isValidUtf8 to return false, but it never calls toValidUtf8. Its comment says that long ASCII runs are checked in words, and the repair probably takes a similar fast path. The typical mistake in such code is to skip or copy the wrong number of bytes around the place where the fast path stops. The present expectations cannot notice that in the repaired output.

Take offset 3 and the surrogate form "\xED\xA0\x80". Today the test builds a 43-byte string, sees that it is rejected, and moves on. If toValidUtf8 dropped one of the 37 characters after the sequence, the test would still pass. With the new expectation, the result must be three a's, three copies of U+FFFD and then 37 a's, which makes 49 bytes. At offset 40 with "\xE2\x82", the result must be the 40 a's followed by a single U+FFFD, so a prefix cut off by the end of the text is covered as well.

To state those results, the loop needs an expected replacement for each sequence, because the count differs by kind. A truncated but otherwise valid prefix gives one replacement, while overlong, surrogate and above-range forms give one per byte. I therefore turn the list of const char* into a small table of bad and repaired strings. I could compute the count from the length of the sequence, but that would be wrong for the truncated forms and would hide the rule being tested. The present list has four sequences, so I also take in a stray continuation byte, a truncated four-byte form, an overlong form and one above U+10FFFF.

The valid half of that loop deserves the same treatment. The inserted two-byte and four-byte sequences are only checked for validity today. Comparing toValidUtf8(good) with good shows that the repair does not damage correct multi-byte text at any of the offsets. The expected strings in both tests now need the bytes of U+FFFD, so R moves from the first test to an unnamed namespace, keeping its name and value.

The file test reads a single ten-byte line. The header promises that readTextFileLossy reads a whole file, but a line that short says nothing about a reader that repairs block by block. Such a reader would turn a valid é into replacement characters whenever a block ended between its two bytes. I write the same line 2000 times, which gives 20000 bytes. The second byte of é sits at offset 4 in each line, and 16384 leaves remainder 4 when divided by 10, so offset 16384 falls on exactly that byte. Any power-of-two block size up to 16384 therefore has a boundary there.

For that long result I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print two texts of 20000 bytes or more, which helps nobody. In the offset loop the strings are short, so EXPECT_EQ stays the better choice, together with the offset and the bad sequence in the message. The first table test likewise prints its input for both validity expectations.

All of this should hold for the functions as they stand, since it follows from what their header promises and from the replacement rule that the tests already rely on. The existing rejection and validity checks remain, and the new ones sit beside them. The opening comment also has to change, because it credits only isValidUtf8 with handling any offset, and the comment above the offset test should mention the repair.

@@ -1,6 +1,7 @@
 /*
  * Tests UTF-8 repair and checking. toValidUtf8 replaces invalid bytes with U+FFFD and keeps valid
- * text, including NUL. isValidUtf8 catches a bad sequence at any offset inside long ASCII text.
+ * text, including NUL. isValidUtf8 accepts just the text that the repair leaves alone. Both are
+ * checked with a bad sequence at any offset inside long ASCII text.
  * readTextFileLossy reads a file with the same repair and reports OS errors by message and number.
  */
 #include "core/util/utf8.h"
@@ -10,9 +11,14 @@
 
 using kh::util::toValidUtf8;
 
+namespace {
+
+// R holds the three UTF-8 bytes of U+FFFD.
+const std::string R = "\xEF\xBF\xBD";
+
+} // namespace
+
 TEST(Utf8, ReplacesInvalidSequencesAndKeepsValidText) {
-    // R holds the three UTF-8 bytes of U+FFFD.
-    const std::string R = "\xEF\xBF\xBD";
     struct Case {
         std::string in, out;
     };
@@ -37,27 +43,46 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toValidUtf8(c.in), c.out) << testing::PrintToString(c.in);
+        // The input itself is valid exactly when the repair has nothing to change.
+        EXPECT_EQ(kh::util::isValidUtf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
         // Whatever the input, the repaired text must pass the validity check.
-        EXPECT_TRUE(kh::util::isValidUtf8(toValidUtf8(c.in)));
+        EXPECT_TRUE(kh::util::isValidUtf8(toValidUtf8(c.in))) << testing::PrintToString(c.in);
     }
 }
 
-// Long ASCII runs are checked in words: a bad or cut-off sequence at any offset is still found.
+// Long ASCII runs are checked in words: a bad or cut-off sequence at any offset is still found,
+// and its repair leaves the text around it alone.
 TEST(Utf8, FindsABadSequenceAtAnyOffsetOfLongText) {
     const std::string ascii(40, 'a');
+    struct Case {
+        std::string bad, repaired;
+    };
+    const Case cases[] = {
+        {"\xFF", R},                         // never valid byte
+        {"\x80", R},                         // stray continuation byte
+        {"\xC3", R},                         // truncated two-byte form
+        {"\xE2\x82", R},                     // truncated three-byte form
+        {"\xF0\x9F\x8C", R},                 // truncated four-byte form
+        {"\xC0\xAF", R + R},                 // overlong
+        {"\xED\xA0\x80", R + R + R},         // surrogate
+        {"\xF4\x90\x80\x80", R + R + R + R}, // above U+10FFFF
+    };
     // Offsets run from 0 to 40 inclusive. Each bad sequence therefore sits at the start, at the
     // end and at every alignment within the ASCII run.
     for (std::size_t at = 0; at <= ascii.size(); ++at) {
-        for (const char* bad : {"\xFF", "\xC3", "\xE2\x82", "\xED\xA0\x80"}) {
+        for (const auto& c : cases) {
             std::string text = ascii;
-            text.insert(at, bad);
-            EXPECT_FALSE(kh::util::isValidUtf8(text))
-                << at << ' ' << testing::PrintToString(std::string(bad));
+            text.insert(at, c.bad);
+            EXPECT_FALSE(kh::util::isValidUtf8(text)) << at << ' ' << testing::PrintToString(c.bad);
+            std::string repaired = ascii;
+            repaired.insert(at, c.repaired);
+            EXPECT_EQ(toValidUtf8(text), repaired) << at << ' ' << testing::PrintToString(c.bad);
         }
         std::string good = ascii;
         // A two-byte and a four-byte sequence together must stay valid at every offset.
         good.insert(at, "\xC3\xA9\xF0\x9F\x8C\xB3");
         EXPECT_TRUE(kh::util::isValidUtf8(good)) << at;
+        EXPECT_EQ(toValidUtf8(good), good) << at;
     }
 }
 
@@ -70,6 +95,19 @@
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, "caf\xC3\xA9 \xEF\xBF\xBDt\xEF\xBF\xBD\n");
 
+    // The same line 2000 times. Offset 16384 is the second byte of an é, so a repair done in
+    // blocks of a power of two up to that size would break a valid sequence.
+    std::string bytes, repaired;
+    for (int i = 0; i < 2000; ++i) {
+        bytes += "caf\xC3\xA9 \xE9t\xE9\n";
+        repaired += "caf\xC3\xA9 " + R + "t" + R + "\n";
+    }
+    kh::test::writeFile(dir / "long.txt", bytes);
+    auto longText = kh::util::readTextFileLossy((dir / "long.txt").string());
+    ASSERT_TRUE(longText.ok());
+    // EXPECT_EQ would print both long texts on failure.
+    EXPECT_TRUE(*longText == repaired);
+
     auto missing = kh::util::readTextFileLossy((dir / "absent.txt").string());
     ASSERT_FALSE(missing.ok());
     // Errors carry the OS message with its errno: 2 for a missing file, 21 for a directory.
